When the two browser snapshots cannot be combined, the failure does not say which one is at fault. An unreadable snapshot gives the same words whether it is the white one or the black one, and whether a side is zero or the buffer has the wrong length. When the two differ in size, only the white one's size is reported, so a failure can claim 300 by 200 was rendered where 300 by 200 was wanted. The failure report's diagnostic should name the snapshot and its measurements in these cases. The sentence shown to the user and error equality must stay as they are.

combine refuses a pair of snapshots in two places, and both lose the facts needed to understand the refusal. The first check joins !isReadable(overWhite) and !isReadable(overBlack) with an or, then throws RenderFailure::browser with the fixed clause "could not read the browser's pixels". isReadable itself fails for two different reasons: count is zero, or pixels.size() is not count * 4. That makes several distinct situations which all end in one identical error.

The second check is worse, because it can contradict itself. It throws when overBlack differs from overWhite in either side, or when the rendered size is below the requested one, but renderedWidth and renderedHeight come from overWhite alone. Take a white snapshot of 300 by 200, a black one of 300 by 201, and a call to combine(300, 200). The present lines build browserRenderedWrongSize(300, 200, 300, 200), which says that the right size was rendered and is wrong. The 201 that caused the failure appears nowhere.

The obvious remedy is to put the details into the clause or into the four sides, but I don't want that. RenderFailure compares the clause character for character and the sides by value, so either step would turn these into different errors. It would also put byte counts into the sentence that the user reads. The existing tests compare the thrown errors with EXPECT_EQ, so those payloads have to remain what they are.

ConversionError already has the right channel. withCause returns the same error carrying extra words for the diagnostic only, and operator== compares just the held case, treating the cause as commentary. An empty cause leaves the error as it was, so a helper can return an empty string when it has nothing to add and the throw needs no extra branch. The header describes the cause as a library's words. Here the words are ours, about what the browser delivered, which I think is close enough to that purpose.

For unreadable snapshots, I describe each one separately and join the two descriptions with a semicolon when both fail. Suppose the white snapshot is sound and the black one is 300 by 200 with 239996 bytes. Today the error carries only the fixed clause. With the cause it also carries "the snapshot over black is 300 by 200 and holds 239996 bytes instead of 240000". The expected count uses the same four bytes per pixel as isReadable, so the text and the check cannot disagree.

A zero side needs its own treatment. A snapshot of 0 by 200 with an empty buffer would otherwise read "holds 0 bytes instead of 0", which is nonsense. When the expected count is zero, the description stops after the size, since "the snapshot over white is 0 by 200" already explains the refusal. This is probably the likelier case in practice, because decodeReply sizes each pixel buffer from the sides it reads, but lets a zero side through.

For the size check, the cause is filled only when the two snapshots differ. The 300 by 201 example then gains "the snapshot over black is 300 by 201, the one over white 300 by 200", next to the unchanged payload. When both snapshots agree and are merely smaller than requested, browserRenderedWrongSize already holds the rendered and the wanted sizes, so the cause stays empty and nothing is repeated. If they differ and are also too small, the payload and the cause together cover both facts.

The conditions that decide whether to throw are untouched, so a pair that passes them today still passes, and the new strings are built only on the way to a throw. The one visible difference is the longer diagnostic. A test should pin cause() for a short buffer, for a zero side, for both snapshots unreadable and for differing sizes. It should also check that cause() is empty when two equal snapshots are too small, and that each error still equals the one without a cause. I still have to check that nothing compares the full diagnostic text of these two failures.

@@ -9,6 +9,7 @@
 #include "ImageEngine/Model/ConversionError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pictavo {
 
@@ -21,6 +22,39 @@
     return count > 0 && snapshot.pixels.size() == count * 4;
 }
 
+// "300 by 200", as failure reports write a size.
+std::string sidesText(const BrowserRenderProtocol::Snapshot& snapshot) {
+    return std::to_string(snapshot.width) + " by " + std::to_string(snapshot.height);
+}
+
+// Why one snapshot cannot be read, or empty when it can. The byte counts are left out when a side
+// is zero, because the size alone then explains the failure.
+std::string unreadableCause(const std::string& background, const BrowserRenderProtocol::Snapshot& snapshot) {
+    if (isReadable(snapshot)) return {};
+    std::string cause = "the snapshot over " + background + " is " + sidesText(snapshot);
+    const std::size_t expected = std::size_t{snapshot.width} * snapshot.height * 4;
+    if (expected > 0) {
+        cause += " and holds " + std::to_string(snapshot.pixels.size()) + " bytes instead of " +
+                 std::to_string(expected);
+    }
+    return cause;
+}
+
+// The causes of both snapshots, with a semicolon between them when neither can be read.
+std::string unreadableCauses(const WebKitSnapshots& snapshots) {
+    const std::string white = unreadableCause("white", snapshots.overWhite);
+    const std::string black = unreadableCause("black", snapshots.overBlack);
+    return white.empty() || black.empty() ? white + black : white + "; " + black;
+}
+
+// How the two snapshots differ in size, or empty when they agree.
+std::string mismatchCause(const WebKitSnapshots& snapshots) {
+    const auto& white = snapshots.overWhite;
+    const auto& black = snapshots.overBlack;
+    if (black.width == white.width && black.height == white.height) return {};
+    return "the snapshot over black is " + sidesText(black) + ", the one over white " + sidesText(white);
+}
+
 // The snapshots arrive in the browser's blue, green, red, alpha order.
 constexpr int redByte = 2, greenByte = 1, blueByte = 0;
 
@@ -28,7 +62,8 @@
 
 platform::ImageRef WebKitSnapshots::combine(std::int64_t width, std::int64_t height) const {
     if (!isReadable(overWhite) || !isReadable(overBlack)) {
-        throw ConversionError::renderFailed(RenderFailure::browser("could not read the browser's pixels"));
+        throw ConversionError::renderFailed(RenderFailure::browser("could not read the browser's pixels"))
+            .withCause(unreadableCauses(*this));
     }
     const std::int64_t renderedWidth = overWhite.width, renderedHeight = overWhite.height;
     // The rendered snapshots may be larger than asked, because the crop takes the top-left, but
@@ -36,7 +71,9 @@
     if (overBlack.width != overWhite.width || overBlack.height != overWhite.height || renderedWidth < width ||
         renderedHeight < height) {
         throw ConversionError::renderFailed(
-            RenderFailure::browserRenderedWrongSize(renderedWidth, renderedHeight, width, height));
+            RenderFailure::browserRenderedWrongSize(renderedWidth, renderedHeight, width, height))
+            // The failure holds only the white snapshot's size, so a differing black one goes here.
+            .withCause(mismatchCause(*this));
     }
 
     auto output = std::make_shared<platform::Bytes>(static_cast<std::size_t>(width * height * 4));
